In the null GPU backend, data sent with UpdateSubresource is lost. The call is recorded, but GpuNull_BufferData and GpuNull_TextureData go on returning the old bytes, so tests cannot check uploads. Texture maps also ignore the subresource number and always use level 0's size.

Kept contents should follow updates and maps, at the right level and for textures of any usage. A texture map other than a discard should start from the kept contents, and mapping a nonexistent subresource should fail as an invalid argument. Textures created with mipLevels 0 should have their full chain. Recorded lines must stay the same.

The null backend exists so that a test can see what the renderer sent to the GPU. For uploads it does only half of that. UpdateSubresource writes its line and leaves the data parameter unnamed, so the bytes are never looked at. The header says that GpuNull_TextureData returns what maps and updates wrote, so the implementation falls short of its own contract.

Take a 4 x 2 texture of 4-byte pixels, created without initial data and then updated with a row pitch of 16 and 32 bytes of 0x7F. Today the list gains a line ending in "0 16", and GpuNull_TextureData for subresource 0 returns an empty vector. With the change the line is identical and the vector holds the 32 bytes. A buffer behaves the same way: today an update leaves its old bytes in place, and afterwards it replaces all of them.

Texture maps have a related fault. NTexture has one vector named mapped, and Map fills it with the size from the description, whatever sub says. GpuNull_TextureData then returns that vector only for a dynamic texture and only for subresource 0. So a map of level 1 is sized as level 0 and its rows show up as level 0's contents, while level 1 still shows its initial data.

With numbers: for a dynamic 8 x 4 texture of 4-byte pixels with several levels, mapping subresource 1 gives a row pitch of 32 and a depth pitch of 128 today. Level 1 is 4 x 2, so the right values are 16 and 32. The new code computes them from the size of the level, and the rows appear under subresource 1.

The cause of both faults is that a texture has two stores, one for initial data and one for the latest map. I could give updates a third store, or copy them into mapped, but then GpuNull_TextureData would need a rule for which store is newest. One entry per subresource that every write replaces needs no such rule, and the usage check in GpuNull_TextureData goes away with it. The address of the vector it returns also stays the same for as long as the texture lives.

An update should be stored exactly as initial data is stored. The code for initial data already knows about whole blocks, rows with padding, and a last row that may end right after its pixels. I split that function into small helpers and let creation and updates share one Write method. For 4 x 2 pixels at a pitch of 20, both keep 20 + 16 = 36 bytes. Sizes for existing initial data therefore do not change, which matters because a renderer test compares the size of subresource 6 with 4.

Keeping the caller's padding means that a level's row distance is not always its tight row size. I store the distance beside the bytes, because a later map needs it. For block-compressed formats, and for formats of less than 8 bits per pixel, there is no whole pixel size, so the distance is 0 and the bytes are treated as one piece.

The map type now has to matter for textures. With separate stores, a map that started from zeros did no harm to the initial data. With one store, a read map that started from zeros would wipe the very contents it is meant to read. So a discard still starts from zeros, and any other type starts from the kept contents, copied row by row to the tight pitch that Map reports. In the 36-byte example, a read map gets 32 bytes with the padding removed.

For contents without a row distance, the bytes stay at the front of the mapped memory, which grows if the kept data is shorter than the mapped size. The pitch rule itself stays as it is, including 4 bytes per pixel for a format under 8 bits. The existing comment says that the rule follows the OpenGL backend, and I have no reason to move away from it here.

A level count of 0 needs attention too. The header defines 0 as the full chain, but creation currently makes one entry per slice, so an update of level 3 would have nowhere to go. I count the levels down to 1 x 1 instead, which gives 9 for 256 x 64. With several slices, the subresource numbers then match GpuSubresource, so slice 1 no longer sits at number 1.

For such a texture I keep reading only one initial entry per slice, as today, and store it as level 0 of that slice. Reading an entry for every level of the chain would run past the end of an array that is long enough for the present code. When the description gives a count, the same entries are read as before and go to the same numbers.

Sizing the entries in the constructor means that a texture built directly, without CreateTexture2D, has them as well. I use at least one slice, so that mapping subresource 0 still works when arraySize is 0. One visible effect is that GpuNull_TextureData can return an empty vector where it used to return null for such textures. The header already describes empty as the answer when no data was given.

A number past the last subresource now has no memory to map, so Map returns kGpuErrInvalidArg for it. This check comes after the line is recorded and after the planned failure is asked for, so the list and the failure count behave as they do now. An update has no result to return, so for such a number it records its line and keeps nothing. A null resource or null data also leaves only the line.

Updates now really read the caller's memory: byteWidth bytes for a buffer and the computed size for a texture level. A caller with too short a source would be at fault with a real GPU as well, but it is worth running the renderer tests under a memory checker once. Tests should pin down a buffer update, a padded texture update, maps of level 1 by discard and by read, an update of a late level of a full chain, and the failure past the last number.

@@ -2,9 +2,10 @@
  * Stands in for a GPU: device and context calls become lines of text in one list, and the objects
  * they return hold little more than their description. A create call asks the failure table
  * whether to refuse, makes its object, whose constructor gives it the next number, and then
- * records a line with that number. Buffer bytes, initial texture data and texture maps are kept so
- * that a test can read them back. The list, numbers, failures and settings are globals shared by
- * all devices, so a test resets them before it counts lines.
+ * records a line with that number. The bytes of buffers and of each texture level are kept, from
+ * their initial data through every later map and update, so that a test can read them back. The
+ * list, numbers, failures and settings are globals shared by all devices, so a test resets them
+ * before it counts lines.
  */
 #include "host/GpuNull.h"
 #include "host/GpuInternal.h"
@@ -69,27 +70,64 @@
     return true;
 }
 
-// The bytes a GPU reads from the initial data of one level: whole blocks of a block-compressed
-// format, else rows of the format's pixel size rowPitch apart (the row size when rowPitch is 0 or
-// no whole number of pixels), as the OpenGL backend unpacks them.
-uint64_t InitialReadBytes(const GpuTextureDesc& d, uint32_t level, const GpuSubresourceData& sd) {
-    // A side halves per level but stops at 1: for 256 x 64, level 7 is 2 x 1, since 64 >> 7 is 0.
-    const uint64_t w = std::max<uint64_t>(d.width >> level, 1), h = std::max<uint64_t>(d.height >> level, 1);
+bool IsBlockFormat(int32_t format) {
+    return format == kGpuFormatBC1Unorm || format == kGpuFormatBC3Unorm;
+}
+
+// Bytes of one pixel, or 0 where a pixel has no whole size of its own: in the block-compressed
+// formats and in those of less than 8 bits per pixel.
+uint64_t PixelBytes(int32_t format) {
+    const int32_t bits = Gpu_FormatBitsPerPixel(format);
+    return IsBlockFormat(format) || bits < 8 ? 0 : static_cast<uint64_t>(bits / 8);
+}
+
+// The levels of one slice. A count of 0 asks for the full chain down to 1 x 1: 256 x 64 has 9
+// levels, as its longer side can be halved 8 times.
+uint32_t LevelCount(const GpuTextureDesc& d) {
+    if (d.mipLevels) return d.mipLevels;
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(d.width, d.height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+struct LevelSize {
+    uint32_t width, height;
+};
+
+// A side halves per level but stops at 1: for 256 x 64, level 7 is 2 x 1, since 64 >> 7 is 0.
+LevelSize SizeOfLevel(const GpuTextureDesc& d, uint32_t level) {
+    return {std::max(d.width >> level, 1u), std::max(d.height >> level, 1u)};
+}
+
+// The distance between two rows of a level in the caller's memory: rowPitch, or the row size when
+// rowPitch is 0 or no whole number of pixels. With 4-byte pixels a pitch of 16 is used as given,
+// while 10 gives way to the row size. It is 0 for a format without a whole pixel size, whose data
+// is taken in one piece.
+uint64_t SourcePitch(const GpuTextureDesc& d, uint32_t level, uint32_t rowPitch) {
+    const uint64_t bytes = PixelBytes(d.format);
+    if (bytes == 0) return 0;
+    return rowPitch && rowPitch % bytes == 0 ? rowPitch : SizeOfLevel(d, level).width * bytes;
+}
+
+// The bytes a GPU reads from the caller's data for one level, at creation or in an update: whole
+// blocks of a block-compressed format, else rows of the format's pixel size SourcePitch apart, as
+// the OpenGL backend unpacks them.
+uint64_t SourceBytes(const GpuTextureDesc& d, uint32_t level, const GpuSubresourceData& sd) {
+    const LevelSize size = SizeOfLevel(d, level);
     // Blocks cover 4 x 4 pixels and a partly covered one counts whole: 10 x 6 pixels are 3 x 2
     // blocks, so 48 bytes at 8 per block or 96 at 16. The row pitch plays no part here.
-    if (d.format == kGpuFormatBC1Unorm || d.format == kGpuFormatBC3Unorm)
-        return (w + 3) / 4 * ((h + 3) / 4) * (d.format == kGpuFormatBC1Unorm ? 8 : 16);
-    const uint64_t bytes = static_cast<uint64_t>(Gpu_FormatBitsPerPixel(d.format)) / 8;
+    if (IsBlockFormat(d.format)) {
+        const uint64_t across = (static_cast<uint64_t>(size.width) + 3) / 4;
+        const uint64_t down = (static_cast<uint64_t>(size.height) + 3) / 4;
+        return across * down * (d.format == kGpuFormatBC1Unorm ? 8 : 16);
+    }
+    const uint64_t bytes = PixelBytes(d.format);
     // A format of less than 8 bits per pixel has no whole pixel size to count with, so the
     // caller's slice pitch is taken as the size.
     if (bytes == 0) return sd.slicePitch;
-    const uint64_t row = w * bytes;
-    // With 4-byte pixels a pitch of 16 is used as given, while 10 is no multiple of 4 and gives
-    // way to the row size.
-    const uint64_t pitch = sd.rowPitch && sd.rowPitch % bytes == 0 ? sd.rowPitch : row;
     // The last row counts without its padding, as the caller's memory may end right after its
     // pixels: 3 x 2 pixels of 4 bytes at pitch 16 are 16 + 12 = 28 bytes, not 32.
-    return pitch * (h - 1) + row;
+    return SourcePitch(d, level, sd.rowPitch) * (size.height - 1) + size.width * bytes;
 }
 
 // Gives a C string for a %s. The four slots are used in turn, so up to four names can stand in one
@@ -109,19 +147,76 @@
 public:
     explicit NBuffer(const GpuBufferDesc& d) : GpuBuffer(d), bytes(d.byteWidth, 0) { Name(this); }
     ~NBuffer() override { Forget(this); }
+    // Replaces all the bytes, so the data must be as long as the buffer. Null data changes nothing.
+    void Write(const void* data) {
+        if (data) std::memcpy(bytes.data(), data, bytes.size());
+    }
     std::vector<uint8_t> bytes;
 };
 
+// What is kept of one subresource of a texture.
+struct NLevel {
+    // Empty until initial data, an update or a map fills it.
+    std::vector<uint8_t> bytes;
+    // The distance between two rows in bytes; 0 for a format without a whole pixel size.
+    uint64_t pitch = 0;
+};
+
 class NTexture final : public GpuTexture2D {
 public:
-    explicit NTexture(const GpuTextureDesc& d) : GpuTexture2D(d) { Name(this); }
+    // At least one slice is kept, so that subresource 0 can always be mapped.
+    explicit NTexture(const GpuTextureDesc& d)
+        : GpuTexture2D(d), levels(LevelCount(d)),
+          subs(static_cast<size_t>(levels) * std::max(d.arraySize, 1u)) {
+        Name(this);
+    }
     ~NTexture() override { Forget(this); }
-    // One entry per subresource, the levels of slice 0 first, then those of slice 1. An entry
-    // stays empty when no initial data was given for it.
-    std::vector<std::vector<uint8_t>> subs;
-    // What Map last handed out; empty until the first map, which is how GpuNull_TextureData tells
-    // whether there was one.
-    std::vector<uint8_t> mapped;
+    // Replaces one subresource by a copy of the caller's data, padding between rows included. Null
+    // data or a number past the last changes nothing.
+    void Write(uint32_t sub, const GpuSubresourceData& sd) {
+        if (!sd.data || sub >= subs.size()) return;
+        const uint32_t level = sub % levels;
+        const auto* p = static_cast<const uint8_t*>(sd.data);
+        // Copied to a new vector first, as the data may lie in the memory that a map handed out.
+        subs[sub].bytes = std::vector<uint8_t>(p, p + SourceBytes(mDesc, level, sd));
+        subs[sub].pitch = SourcePitch(mDesc, level, sd.rowPitch);
+    }
+    // Hands out the kept memory of one subresource, which must exist, as rows without padding. A
+    // discard starts from zeros, any other map from what was kept. A pointer from an earlier map
+    // of the same subresource must no longer be used.
+    void MapLevel(uint32_t sub, bool discard, GpuMapped* out) {
+        const LevelSize size = SizeOfLevel(mDesc, sub % levels);
+        // Rows of the texture's own pixel size, as the OpenGL backend maps them. A format under 8
+        // bits per pixel is given 4 bytes per pixel. At 32 bits, 5 x 3 pixels have a pitch of 20
+        // and take 60 bytes.
+        const int32_t bits = Gpu_FormatBitsPerPixel(mDesc.format);
+        const uint32_t pitch = size.width * static_cast<uint32_t>(bits >= 8 ? bits / 8 : 4);
+        const size_t total = static_cast<size_t>(pitch) * size.height;
+        NLevel& kept = subs[sub];
+        if (discard) {
+            kept.bytes.assign(total, 0);
+        } else if (kept.pitch) {
+            // The kept rows may have the padding of the data they came from: 4 x 2 pixels of 4
+            // bytes kept at pitch 20 are moved to pitch 16.
+            std::vector<uint8_t> rows(total, 0);
+            for (size_t y = 0; y < size.height; ++y)
+                std::memcpy(rows.data() + y * pitch, kept.bytes.data() + y * kept.pitch, pitch);
+            kept.bytes.swap(rows);
+        } else if (kept.bytes.size() < total) {
+            // Nothing kept yet, or data in one piece, which stays at the front. Longer data is
+            // left as it is.
+            kept.bytes.resize(total, 0);
+        }
+        kept.pitch = PixelBytes(mDesc.format) ? pitch : 0;
+        out->data = kept.bytes.data();
+        out->rowPitch = pitch;
+        out->depthPitch = pitch * size.height;
+    }
+    // Levels per slice, with a count of 0 in the description worked out to the full chain.
+    const uint32_t levels;
+    // One entry per subresource, the levels of slice 0 first, then those of slice 1. The number of
+    // entries never changes, so the address of an entry holds as long as the texture.
+    std::vector<NLevel> subs;
 };
 
 class NSrv final : public GpuShaderResourceView {
@@ -285,7 +380,7 @@
         }
         auto* b = new NBuffer(d);
         // Reads byteWidth bytes, so the caller's data must be at least that long.
-        if (init && init->data) std::memcpy(b->bytes.data(), init->data, d.byteWidth);
+        if (init) b->Write(init->data);
         Record(Fmt("CreateBuffer %s %u %d %u %u", N(b), d.byteWidth, d.usage, d.bindFlags, d.cpuAccess));
         *out = b;
         return kGpuOk;
@@ -299,19 +394,19 @@
             return kGpuErrInvalidArg;
         }
         auto* t = new NTexture(d);
-        // A level count of 0 is stored as one level per slice, while the recorded line keeps the
-        // 0.
-        const uint32_t levels = d.mipLevels ? d.mipLevels : 1;
-        t->subs.resize(static_cast<size_t>(levels) * d.arraySize);
         if (init) {
-            // The init array needs an entry for each subresource. With 3 levels and 2 slices there
-            // are 6, and entry 4 is level 4 % 3 = 1 of slice 1. An entry with null data is passed
-            // over.
-            for (size_t i = 0; i < t->subs.size(); ++i) {
-                const auto* p = static_cast<const uint8_t*>(init[i].data);
-                if (p) t->subs[i].assign(p, p + InitialReadBytes(d, uint32_t(i % levels), init[i]));
+            // The init array needs an entry for each level that the description counts. With 3
+            // levels and 2 slices there are 6, and entry 4 is level 1 of slice 1. With a level
+            // count of 0 it holds one entry per slice, for level 0; the rest of the chain starts
+            // empty. An entry with null data is passed over.
+            const uint32_t given = d.mipLevels ? d.mipLevels : 1;
+            for (uint32_t slice = 0; slice < d.arraySize; ++slice) {
+                for (uint32_t level = 0; level < given; ++level)
+                    t->Write(GpuSubresource(level, slice, t->levels),
+                             init[GpuSubresource(level, slice, given)]);
             }
         }
+        // The line shows the level count as passed, so a 0 stays 0 here.
         Record(Fmt("CreateTexture2D %s %u %u %u %u %d %u %u %d %u %u", N(t), d.width, d.height, d.mipLevels,
                    d.arraySize, d.format, d.sampleCount, d.sampleQuality, d.usage, d.bindFlags, d.miscFlags));
         *out = t;
@@ -506,7 +601,8 @@
     }
     // Null arguments are refused before anything is recorded. Past that the line is written first
     // and *out is cleared, so a planned failure shows in the list and leaves the caller a null
-    // data pointer. The map type changes the line alone, not what happens to the memory.
+    // data pointer. For a buffer the map type changes the line alone; for a texture it also
+    // decides whether the memory starts from zeros or from what was kept.
     GpuResult Map(GpuResource* r, uint32_t sub, int32_t type, uint32_t, GpuMapped* out) override {
         if (!r || !out) return kGpuErrPointer;
         const char* kind = type == kGpuMapWriteDiscard       ? "discard"
@@ -524,24 +620,26 @@
             return kGpuOk;
         }
         auto* t = static_cast<NTexture*>(r);
-        // Rows of the texture's own pixel size, as the OpenGL backend maps them.
-        const int32_t bits = Gpu_FormatBitsPerPixel(t->Desc().format);
-        // A format under 8 bits per pixel is given 4 bytes per pixel. At 32 bits, 5 x 3 pixels
-        // have a pitch of 20 and take 60 bytes.
-        const uint32_t pitch = t->Desc().width * static_cast<uint32_t>(bits >= 8 ? bits / 8 : 4);
-        // Each map starts again from zeros, so what an earlier map wrote is gone, and a pointer
-        // from that earlier map must no longer be used.
-        t->mapped.assign(static_cast<size_t>(pitch) * t->Desc().height, 0);
-        out->data = t->mapped.data();
-        out->rowPitch = pitch;
-        out->depthPitch = pitch * t->Desc().height;
+        // A number past the last level of the last slice has no memory to hand out.
+        if (sub >= t->subs.size()) return kGpuErrInvalidArg;
+        t->MapLevel(sub, type == kGpuMapWriteDiscard, out);
         return kGpuOk;
     }
     // Has nothing to copy, as the map pointed into the kept memory; a texture's written rows stay
-    // readable until its next map.
+    // readable until a discard or an update of the same subresource replaces them.
     void Unmap(GpuResource* r, uint32_t sub) override { Record(Fmt("Unmap %s %u", N(r), sub)); }
-    void UpdateSubresource(GpuResource* r, uint32_t sub, const void*, uint32_t rowPitch, uint32_t) override {
+    // Replaces the whole buffer or the whole texture level, so the data must be long enough for
+    // that: byteWidth bytes for a buffer, and as much as initial data would need for a level. The
+    // line is written in any case; without a resource or data, or for a level that does not exist,
+    // nothing else happens.
+    void UpdateSubresource(GpuResource* r, uint32_t sub, const void* data, uint32_t rowPitch,
+                           uint32_t slicePitch) override {
         Record(Fmt("UpdateSubresource %s %u %u", N(r), sub, rowPitch));
+        if (!r) return;
+        if (r->Kind() == kGpuResourceBuffer)
+            static_cast<NBuffer*>(r)->Write(data);
+        else
+            static_cast<NTexture*>(r)->Write(sub, GpuSubresourceData{data, rowPitch, slicePitch});
     }
     void DrawIndexed(uint32_t count, uint32_t start, int32_t base) override {
         Record(Fmt("DrawIndexed %u %u %d", count, start, base));
@@ -639,14 +737,14 @@
     return b ? &static_cast<const NBuffer*>(b)->bytes : nullptr;
 }
 
-// Once a dynamic texture has been mapped, its mapped rows take the place of the initial data for
-// subresource 0. Otherwise the number indexes the stored entries: with 3 levels and 2 slices 5 is
-// the last, and 6 gives null.
+// What was last written to the subresource, by its initial data, an update or a map, whatever the
+// texture's usage; empty when nothing was. The number indexes the stored entries: with 3 levels
+// and 2 slices 5 is the last, and 6 gives null. Rows from initial data or an update keep the
+// caller's padding, while mapped rows have none.
 const std::vector<uint8_t>* GpuNull_TextureData(const GpuTexture2D* t, uint32_t sub) {
     if (!t) return nullptr;
-    const auto* n = static_cast<const NTexture*>(t);
-    if (t->Desc().usage == kGpuUsageDynamic && sub == 0 && !n->mapped.empty()) return &n->mapped;
-    return sub < n->subs.size() ? &n->subs[sub] : nullptr;
+    const auto& subs = static_cast<const NTexture*>(t)->subs;
+    return sub < subs.size() ? &subs[sub].bytes : nullptr;
 }
 
 void GpuNull_SetPresentResult(GpuResult r) {
